The "Select folder" dialog only lets the user pick a folder that already exists. Someone who wants a fresh folder for a database has to cancel, create it elsewhere and open the dialog again. Please let the user create a folder inside the selected one from within the dialog. The new folder should become the selection, so that OK returns it. If the name is empty, contains "/" or cannot be created, the dialog should explain why and let the user correct it. Creating must be unavailable while no folder is selected. Picking existing folders should work as before.

The dialog's button row consists of OK and Cancel, wired to `accept` and `reject`. Neither of them changes anything on disk, so the dialog can return only a folder that exists before the user reaches for it. `ChooseFolder` is what the program hands to `SelectDatabaseFolder`, and a fresh, empty folder is a reasonable thing to want there. Today that means cancelling, creating the folder in another program and starting again.

The natural place for the action is the existing `QDialogButtonBox`. A button with `ActionRole` triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open and the two existing connections keep their meaning. A context menu on the tree would also work, but it is harder to discover, and the button row already holds the dialog's other actions.

For the creation itself I use `QFileSystemModel::mkdir` on `m_dirs` instead of `QDir::mkdir`. The model call creates the directory, registers the new node and returns its index. With plain `QDir`, the tree would learn about the folder only when the model's file watcher catches up or its path is looked up with `index`, so creating and registering the folder would be separate steps. An invalid index from `mkdir` is also a clear failure signal.

The prompt, the checks and the creation fit in one file-local function that takes the owner widget, the model and the parent's path. It returns the new folder's path, or an empty string when the user cancels the prompt. The click handler passes a non-empty result to `SetFolder`, which is documented as opening the tree at a path with the selection starting there. That is the same route the start folder takes, so I don't need a second way of selecting. The header can stay as it is, because no new member is required.

Names need two checks before they reach `mkdir`. `QDir` treats the argument as a relative path, so with `/home/u` selected the name `../x` would create `/home/x`, and `sub/x` would land inside `sub` if that exists. Neither is inside the selected folder in the way the user asked for, so a name containing `/` is refused with its own message. An empty name gets its own message too. Surrounding blanks are trimmed first, so a name made of spaces counts as empty. The names `.` and `..` need no special case, because those directories already exist and `mkdir` fails for them.

Other failures, such as a folder that already exists or a parent without write permission, share one message that gives the name and the parent path. `QFileSystemModel::mkdir` does not say which of them occurred, and guessing would risk a wrong explanation. After any of the three messages the prompt comes back with the previous name filled in, so a typo can be fixed without retyping everything. Cancelling the prompt leaves the loop and keeps the current selection. The message box is set to `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise interpret as markup.

The prompt runs its own event loop, and the selected folder could be deleted by another program in the meantime. I therefore pass the parent as a path and look up its index only after the prompt has closed. If the folder is gone, the lookup should give an invalid index, `mkdir` returns an invalid index in turn, and the user sees the failure message. Holding a plain `QModelIndex` across the prompt would be unsafe.

The button must be disabled when there is no selected folder to create in. `DirChanged` already reads `SelectedFolder()` into `dir` and refreshes the label and the file list from it, so it is the right place to update the button as well. Since the header has no member for the button, `DirChanged` finds it by object name, and the constructor starts it disabled. Enabling it only from a separate signal handler would split the refresh across two places.

Take `/home/u` as the selected folder. At present the user can press OK and get `/home/u/`, or press Cancel, and there is no way to reach a folder called `data` that does not exist yet. With the new button, entering `data` creates `/home/u/data` and selects it, and OK then gives `/home/u/data/`. Entering `../x` creates nothing: the user is told that a name cannot contain `/`, and the prompt returns with `../x` in it. If the user creates `data` and then cancels the main dialog, `ChooseFolder` still returns false, but the folder stays on disk, as it would in other file dialogs.

A test should open the window on a temporary directory, answer the prompt through a timer, and check that the directory exists and that `SelectedFolder()` returns its path. It should also pin down that a name with `/` creates nothing, that cancelling the prompt keeps the selection, and that the button is disabled after `SetFolder` with an unknown path. The existing checks on `ChooseFolder` should hold, since OK and Cancel keep their wiring.

@@ -4,7 +4,8 @@
  * DirChanged, which re-roots the file model and list at that folder and shows its path below.
  * ChooseFolder turns the caller's path into a start folder and opens the single Fselfolder
  * instance there through SetFolder. After OK it reads SelectedFolder and hands back that folder
- * with a trailing "/".
+ * with a trailing "/". The "New folder" button creates a folder inside the tree's current one and
+ * selects it, so that OK returns the new folder.
  */
 #include "forms/Tfselfolder.h"
 
@@ -13,11 +14,50 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name and creates a folder of that name inside parentPath. When that fails, the reason
+// is shown and the name is offered again for correction. Returns the new folder's path, or an empty
+// string when the user cancels.
+QString CreateFolderIn(QWidget* owner, QFileSystemModel* dirs, const QString& parentPath) {
+    const QString title = QStringLiteral("New folder");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        QString problem;
+        if (name.isEmpty()) {
+            problem = QStringLiteral("Please enter a name.");
+        } else if (name.contains(QLatin1Char('/'))) {
+            // mkdir takes a relative path, so "../x" would land outside parentPath.
+            problem = QStringLiteral("A folder name cannot contain \"/\".");
+        } else {
+            // The index is looked up only now because the tree may change while the prompt is open.
+            const QModelIndex made = dirs->mkdir(dirs->index(parentPath), name);
+            if (made.isValid())
+                return dirs->filePath(made);
+            problem = QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, parentPath);
+        }
+        QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, owner);
+        // Folder names are shown as they are, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+}  // namespace
 
 Tfselfolder::Tfselfolder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fselfolder"));
@@ -55,6 +95,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // ActionRole keeps the dialog open on a click.
+    auto* newFolder = buttons->addButton(QStringLiteral("New folder"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    // Nothing is selected yet; DirChanged enables the button once a folder is.
+    newFolder->setEnabled(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = CreateFolderIn(this, m_dirs, SelectedFolder());
+        if (!made.isEmpty())
+            SetFolder(made);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -90,6 +140,9 @@
 void Tfselfolder::DirChanged() {
     const QString dir = SelectedFolder();
     PathLabel->setText(dir);
+    // A new folder needs a selected one to go into.
+    if (auto* newFolder = findChild<QPushButton*>(QStringLiteral("NewFolderButton")))
+        newFolder->setEnabled(!dir.isEmpty());
     // setRootPath returns the model index of dir in m_files; making it the list's root shows just
     // that folder's files.
     FileList->setRootIndex(m_files->setRootPath(dir));
